The PLT import benchmark times one kind of plot only, a zigzag of straight pen-down moves. The importer also reads relative moves, circles, arcs, edged rectangles and edged polygons, so a slowdown in any of those goes unseen. Please add a PLT benchmark on a plot that mixes these strokes, at sizes suited to logos. An import that returns an empty path should be reported as an error rather than timed, and the number of path elements should appear with the result, both for the new benchmark and for `BM_PLTImport`. The zigzag plot and its sizes stay as they are.

`BM_PLTImport` builds its input from a fixed opening, `IN;SP1;PU0 0;`, then one `PD` per move, then `PU;SP0;`. With an argument of 2 the whole text is `IN;SP1;PU0 0;PD0 0;`, a line end, `PD10 300;`, a line end, and `PU;SP0;`. Apart from the opening and the closing, the importer sees a single command with two absolute coordinates, repeated up to 100000 times. That is a fair measure of reading numbers and adding straight lines, but of little else.

The importer does much more than that. `pltfileimage` handles `PR` as well as `PA`, the arcs `AA` and `AR`, the circle `CI`, the edged rectangles `EA` and `ER`, and polygons through `PM` and `EP`. Each of these probably has its own branch and its own way of adding to the path, and the curves need trigonometry that a zigzag never needs. A change that made circles several times slower would leave every figure from `BM_PLTImport` where it was.

There is a second weakness in the same function. Its loop passes the result of `pltfileimage::PLTImage` straight to `benchmark::DoNotOptimize` and never looks at it. `PLTImage` returns an empty path when it refuses a plot or finds nothing to draw. In that case the benchmark would report a very good time for an import that failed. With a plot of many commands this matters more, because a refusal would look exactly like a speed-up.

I want a second plot rather than a richer version of the first. If I changed the zigzag, figures for `BM_PLTImport` from before and after could no longer be compared, and the plain case is still useful as a baseline. So the zigzag text and the arguments 1000, 10000 and 100000 stay, and a new `BM_PLTImportMixed` runs beside it.

The new text comes from `mixedPlot`, which lays strokes on a grid 300 columns wide with 400 plotter units between neighbours. Every stroke starts with a `PU` to its own grid point, so no stroke depends on where the previous one ended. The kind of stroke follows `i % 6`: an absolute polyline, a relative polyline, a circle, a pair of arcs, a pair of rectangles and a polygon. Putting `AA` with `AR` in one stroke, and `EA` with `ER` in another, covers both the absolute and the relative form without needing more cases.

Two sample strokes make the format concrete. For `i` equal to 3, `x` is 1200 and `y` is 0, so the text is `PU1200 0;PD;AA1300 0 130;AR60 0 -90;`. For `i` equal to 301, `x` and `y` are both 400 and the kind is 1, which gives `PU400 400;PR;PD200 0 0 200 -200 0;PA;`. Today no benchmark input in `BM_PLTImport` contains any of `AA`, `AR`, `PR` or `PA`.

Mode changes are the main thing to get right here. `PR` switches later coordinates to relative, so the relative stroke has to end with `PA`; otherwise the next `PU` would be taken as an offset and the plot would drift away from the grid. The arcs need the pen down, so a bare `PD` comes before `AA`. The polygon begins at the point set by `PU`, records two further corners between `PM0` and `PM2`, and is drawn by `EP`.

Writing these commands by hand with `QByteArray` concatenation would be hard to read, so I want a small helper, `command`, next to the `pair` functions that do the same job for DXF. It takes the command name and an `std::initializer_list<int>`, separates the values with a space and ends with a semicolon. The space is deliberate, since the zigzag already separates its coordinates that way. An empty list gives a bare command such as `PR;`. The parameter type calls for including `<initializer_list>`.

Encoded polylines are the one drawing command I leave out. `PE` packs its coordinates into characters, so a benchmark for it would need an encoder of its own, and `PLTImage` has a separate refusal, `EncodedPolyline`, for data it cannot read. That belongs in a benchmark dedicated to it, where a mistake in the encoder cannot stop the measurement of all the other strokes.

For the check and the timing I prefer one shared function over repeating the code in both benchmarks. `timePlotImport` takes the state and the plot, imports it once untimed and keeps only the element count. If the count is 0, it calls `SkipWithError` and returns before the loop. Otherwise it times the import, sets an `elements` counter and reports items processed as `BM_PLTImport` does today. Because only the count is kept, the first path is already freed when timing starts, so a large extra path does not sit in memory beside the timed ones.

The counter is there for a reason beyond curiosity. An empty path reveals a plot that was refused as a whole, but not one in which the importer skipped just the circles. Each such stroke would contribute no elements, and the count would drop visibly between two runs with the same argument. It also helps to explain a time, since a change in how finely curves are drawn alters both the element count and the cost. I do not fix an expected number, because it depends on how the importer splits its curves, and that still has to be checked.

For sizes I choose 100, 1000 and 10000 strokes. The importer's own notes describe a PLT logo as a few kB. A stroke of the mixed plot takes from about a dozen characters to just under sixty, so 100 strokes already come to a few kB, and 10000 strokes stay well below the limit of 40 million bytes for a vector file. Going to 100000 would mostly measure memory growth from curve points, and it might run into a limit on the size of the outline, which I would have to check first.

`BM_PLTImport` changes visibly in three small ways. It does one untimed import before the loop, its output gains the `elements` counter, and it stops with "the plot was not imported" if the path comes back empty. The untimed import probably helps a little with steadiness too, because lazy initialisation no longer falls into the first timed call. The header comment at the top of the file ends with the page-fault counts, so I add a sentence there on the two PLT plots.

No unit test applies to a benchmark, but a short run can confirm the essentials. Both PLT benchmarks should finish without an error at every size, and `elements` should be greater than 0 and grow roughly in proportion to the argument. For the mixed plot, multiples of six strokes compare most cleanly, since any other count ends partway through the cycle of kinds. It is also worth swapping `CI` for an unknown name once by hand, to see that the count falls and that the counter really exposes a stroke that is skipped.

@@ -8,6 +8,9 @@
 // in a fresh process per side (ours, and dxflib in a program of its own) on
 // our drawing and on ezdxf's; the timed side-by-side benchmarks also count
 // page faults per import.
+// The PLT import is timed alone, on a zigzag of straight pen-down moves and
+// on a plot of mixed strokes (lines, circles, arcs, rectangles, polygons);
+// both also give the number of elements of the path made.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <istream>
 #include <map>
 #include <streambuf>
@@ -62,6 +66,19 @@
 }
 
 void pair(QByteArray& out, int code, double value) { pair(out, code, QByteArray::number(value, 'g', 10)); }
+
+// One HPGL command with its numbers: "PD280 120;", or "PD;" without any.
+void command(QByteArray& out, const char* name, std::initializer_list<int> values)
+{
+    out += name;
+    const char* separator = "";
+    for (int value : values) {
+        out += separator;
+        out += QByteArray::number(value);
+        separator = " ";
+    }
+    out += ';';
+}
 
 // A drawing of `count` entities cycling through lines, arcs, circles,
 // ellipses, light and heavy polylines, splines and texts, spread on a grid.
@@ -160,6 +177,53 @@
     }
     pair(out, 0, "ENDSEC");
     pair(out, 0, "EOF");
+    return out;
+}
+
+// A plot of `count` strokes cycling through absolute and relative lines,
+// circles, arcs, edged rectangles and edged polygons, spread on a grid.
+// Each stroke starts with a pen-up move to its own grid point.
+QByteArray mixedPlot(int count)
+{
+    QByteArray out;
+    out.reserve(count * 48);
+    command(out, "IN", {});
+    command(out, "SP", { 1 });
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % 300) * 400;
+        const int y = (i / 300) * 400;
+        command(out, "PU", { x, y });
+        switch (i % 6) {
+        case 0:
+            command(out, "PD", { x + 280, y + 120, x + 40, y + 240 });
+            break;
+        case 1:
+            command(out, "PR", {});
+            command(out, "PD", { 200, 0, 0, 200, -200, 0 });
+            command(out, "PA", {}); // the next stroke's move is absolute
+            break;
+        case 2:
+            command(out, "CI", { 140 });
+            break;
+        case 3:
+            command(out, "PD", {});
+            command(out, "AA", { x + 100, y, 130 });
+            command(out, "AR", { 60, 0, -90 });
+            break;
+        case 4:
+            command(out, "EA", { x + 240, y + 160 });
+            command(out, "ER", { 120, 80 });
+            break;
+        default:
+            command(out, "PM", { 0 });
+            command(out, "PD", { x + 200, y, x + 200, y + 200 });
+            command(out, "PM", { 2 });
+            command(out, "EP", {});
+            break;
+        }
+    }
+    command(out, "PU", {});
+    command(out, "SP", { 0 });
     return out;
 }
 
@@ -499,6 +563,22 @@
 // One import per run: bench/dxf_vs_ezdxf.py runs it once per round.
 BENCHMARK(BM_DXFImportFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times the import of a plot of state.range(0) strokes. One untimed import
+// first: a plot that gives no path is an error, not a fast import, and the
+// path's element count shows when strokes are no longer drawn.
+void timePlotImport(benchmark::State& state, const QByteArray& plt)
+{
+    const int elements = pltfileimage::PLTImage(Placement, plt).elementCount();
+    if (elements == 0) {
+        state.SkipWithError("the plot was not imported");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pltfileimage::PLTImage(Placement, plt));
+    state.counters["elements"] = double(elements);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // PLT: a zigzag of `count` pen-down moves.
 void BM_PLTImport(benchmark::State& state)
 {
@@ -506,10 +586,15 @@
     for (int i = 0; i < state.range(0); ++i)
         plt += "PD" + QByteArray::number(i * 10) + ' ' + QByteArray::number((i % 2) * 300) + ";\r\n";
     plt += "PU;SP0;";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pltfileimage::PLTImage(Placement, plt));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timePlotImport(state, plt);
 }
 BENCHMARK(BM_PLTImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-}
+// PLT: `count` mixed strokes, from a logo's usual few kB upwards.
+void BM_PLTImportMixed(benchmark::State& state)
+{
+    timePlotImport(state, mixedPlot(int(state.range(0))));
+}
+BENCHMARK(BM_PLTImportMixed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+}
